What a query kind means is spread over `PropertyBuilder::property`: a range test over the kinds from `EF` to `AG`, a switch whose default silently records leads-to, and a later test on the recorded type. A kind added to one place but not the others would be recorded wrongly without any error. Each kind's property type and operand count should be stated once, and a kind without an entry should be refused. Leads-to should also compile its premise before its conclusion, since today that order is left to the compiler. Accepted queries, diagnostics and record numbering must stay as they are.

`property` has to know two things about a query kind: how many operands it takes off the expression stack, and which property type the record gets. At present it works these out in three separate steps. The first is the test `kind >= K::EF && kind <= K::AG`, which decides that one operand is taken. The second is a switch that maps the kind to a property type. The third is the test `record.type == kLeadsTo`, which decides whether one or two operands are compiled.

The steps agree for the five kinds that exist today, but nothing makes them agree. The range test carries a comment admitting that it relies on the four kinds being contiguous. The switch sends everything it does not name to `kLeadsTo`. Suppose a kind were numbered between `EF` and `AG` without a case of its own. It would pass the range test, get a unary query over one operand, and then be recorded as leads-to. The last step would go on to read `query[1]` from a node with a single sub-expression. The `Bug` with "Invalid property type" would not catch this, because it only guards the first step.

I want one table with a row per kind, holding the kind, its property type and its operand count. Looking up the row becomes the first thing `property` does, and a kind without a row raises the same `Bug` with the same text. That happens before anything is popped, just as the present `else` branch throws without touching the stack. Everything after the lookup reads the row, so no later step can disagree with an earlier one, and the numbering of the kinds no longer matters.

A smaller alternative is to keep the code as it is and add an `AG`-style case for `LEADSTO`, with a throwing default. That would stop the silent leads-to record, but the range test and the switch would still be two lists to keep in step. A helper that returns only the property type has a similar weakness, because the operand count would then have to be derived from `kLeadsTo` somewhere else. Five rows searched in order cost nothing worth measuring for one query, so I see no reason for a map either.

With the count in the row, both arities can take their operands through `takeExpressions`. It is documented to remove the top entries deepest first, and to fill missing ones with the constant false while answering false. For a count of one that gives the same result as `takeExpression`. The missing-operand check can also move ahead of building the query. Today the query node is built over placeholders and then abandoned when `missingExpression` throws. The operands are popped before the throw in both versions, so the stack is left in the same state and the parser still gets its exception to report.

The leads-to branch has a second weakness. Both calls to `makeTCTLExpression` are arguments of the `OrExpr` constructor, and C++ does not fix the order in which constructor arguments written in parentheses are evaluated. Compiling an operand can append byte code to the compiler's program, so the layout of that code may depend on which compiler built the checker. If both sides are refused, so does the error that reaches the caller. I will compile `query[0]` into `record.property` in its own statement for every kind. Only when the row asks for two operands will I compile `query[1]` and wrap the two in an `OrExpr`. The premise is then always compiled first, and the operand order inside `OrExpr` stays the same.

Take the text `E<> P.B`. Today kind `EF` passes the range test, one operand is popped, the switch picks `kReachable` and `query[0]` is compiled. With the table, the `EF` row gives `kReachable` and a count of 1, and the compiled property is again that of `query[0]`. For `n == 1 --> x > 2`, the stack holds `n == 1` below `x > 2`. Both versions take the two entries deepest first, build a binary `LEADSTO` query and record `kLeadsTo`. The difference is that `n == 1` is now certain to be compiled before `x > 2`.

The steps around these stay in place. The type check still runs on the complete query, and an error in the handler still returns before any record is made. The record's index is still the list size before the push. If compiling either side throws, the local record is dropped and `push_back` is never reached, so no half-built record enters the list. The comment at the top of the file does need rewording, because it says that the kind is mapped to a property type only when there is no error, and the lookup now comes first.

Callers of `parse`, including the verification command in the server, need no change, since the signature, the record fields and the exception text are all kept. The one thing a caller could notice is which compile error arrives when both sides of a leads-to fail. That is now always the premise's error.

Tests should pin down the mapping for all five kinds: the recorded type, the number of sub-expressions in `expression`, and the indices when several queries share one text. Two direct calls to `property` are also worth having. One passes a kind outside the table and expects the `Bug` with the expression stack untouched. The other passes `LEADSTO` with a single entry on the stack and expects the missing-expression exception and no record. A leads-to whose two sides both fail to compile would pin the order, provided such a query can pass the type checker, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds property records from query text. parse clears the list and diagnostics and hands the
  * text to the front-end parser, which calls property for each query with its kind and line.
- * property pops the operand or operands off the expression stack, builds the quantified expression
- * and type-checks it. Only when the handler holds no error does it map the kind to a property type
- * and compile the operand through the system's compiler, with leads-to compiling both sides into
- * one OrExpr. newPropertyBuilder compiles the system before making a builder over its compiler.
+ * property looks the kind up in kQueryForms, pops as many operands as its row names off the
+ * expression stack, builds the quantified expression and type-checks it. Only when the handler
+ * holds no error does it compile the operand through the system's compiler, with leads-to
+ * compiling the premise and then the conclusion into one OrExpr. newPropertyBuilder compiles the
+ * system before making a builder over its compiler.
  */
 #include "checker/property_builder.h"
 
@@ -19,6 +20,32 @@
 namespace checker {
 
 namespace K = ZOLT::Constants;
+
+namespace {
+
+// All that property needs to know of one kind of query.
+struct QueryForm {
+  int32_t kind;
+  PropertyType type;
+  uint32_t operands; // entries taken off the expression stack, 1 or 2
+};
+
+constexpr QueryForm kQueryForms[] = {
+    {K::EF, kReachable, 1},
+    {K::EG, kPersistent, 1},
+    {K::AF, kInevitable, 1},
+    {K::AG, kAlways, 1},
+    {K::LEADSTO, kLeadsTo, 2},
+};
+
+const QueryForm &formOf(int32_t kind) {
+  for (const QueryForm &form : kQueryForms)
+    if (form.kind == kind)
+      return form;
+  throw Bug("Invalid property type");
+}
+
+} // namespace
 
 PropertyBuilder::PropertyBuilder(base::Handle<compiler::Compiler> compiler)
     : ZOLT::ExpressionBuilder(*compiler->getSystem()), compiler(compiler),
@@ -35,24 +62,17 @@
 }
 
 void PropertyBuilder::property(int32_t kind, int32_t line) {
+  const QueryForm &form = formOf(kind);
+  std::vector<ZOLT::expression_t> operands;
+  if (!takeExpressions(form.operands, operands))
+    missingExpression(); // reported by the parser as a diagnostic
+
   ZOLT::expression_t query;
-  bool complete;
-  // The test relies on the kinds EF to AG forming one contiguous range; each of them takes a
-  // single operand.
-  if (kind >= K::EF && kind <= K::AG) {
-    ZOLT::expression_t operand;
-    complete = takeExpression(operand);
-    query = ZOLT::expression_t::createUnary(position, kind, operand, ZOLT::type_t::UNKNOWN);
-  } else if (kind == K::LEADSTO) {
-    std::vector<ZOLT::expression_t> operands;
-    complete = takeExpressions(2, operands);
+  if (form.operands == 1)
+    query = ZOLT::expression_t::createUnary(position, kind, operands[0], ZOLT::type_t::UNKNOWN);
+  else
     query = ZOLT::expression_t::createBinary(position, kind, operands[0], operands[1],
                                              ZOLT::type_t::UNKNOWN);
-  } else {
-    throw Bug("Invalid property type");
-  }
-  if (!complete)
-    missingExpression(); // reported by the parser as a diagnostic
 
   typeChecker->checkProperty(query);
   // Any error in the handler, including one left by an earlier query of the same text, stops the
@@ -62,29 +82,12 @@
 
   // The index is the list size before the push, so records are numbered 0, 1, 2 in order of
   // acceptance.
-  PropertyRecord record{line, static_cast<int32_t>(properties.size()), kReachable, query, nullptr};
-  switch (kind) {
-  case K::EF:
-    record.type = kReachable;
-    break;
-  case K::EG:
-    record.type = kPersistent;
-    break;
-  case K::AF:
-    record.type = kInevitable;
-    break;
-  case K::AG:
-    record.type = kAlways;
-    break;
-  default:
-    record.type = kLeadsTo;
-    break;
-  }
-  if (record.type == kLeadsTo)
-    record.property = model::TCTLExpressionHandle(new model::OrExpr(
-        compiler->makeTCTLExpression(query[0]), compiler->makeTCTLExpression(query[1])));
-  else
-    record.property = compiler->makeTCTLExpression(query[0]);
+  PropertyRecord record{line, static_cast<int32_t>(properties.size()), form.type, query, nullptr};
+  // A statement of its own, so that the premise of a leads-to is compiled before its conclusion.
+  record.property = compiler->makeTCTLExpression(query[0]);
+  if (form.operands == 2)
+    record.property = model::TCTLExpressionHandle(
+        new model::OrExpr(record.property, compiler->makeTCTLExpression(query[1])));
   properties.push_back(std::move(record));
 }
 
